Looking up a station by an id that differs from a registered one only in letter case returns null, and the error line gives no hint why. It should also name the registered id, so that a mistyped id is quick to correct. Lookups must stay exact.

GetInteractableById compares each InteractionId with the requested id using plain string equality. When nothing matches, it logs the requested id and returns null. That line reads the same whether the station is absent or the id merely has one letter in the wrong case. InteractionId is an authored field, so this kind of slip is easy to make. The caller gets no further clue: the staff benchmark, for example, passes the result straight into a dynamic_cast, where null simply skips the branch.

I could make the lookup itself ignore case, but the header promises an ordinal comparison, and two stations whose ids differ only in case would then become ambiguous. The hint therefore belongs in the error message, while the result stays null. A second scan after the exact one keeps successful lookups as cheap as they are now. It also ensures that an exact match registered later still wins over an earlier match that ignores case.

Suppose the only registered station is "ShelfRed". A lookup of "shelfRed" currently logs "Interactable Id doesn't exits!! shelfRed" and returns null. With the hint, it still returns null, but the line becomes "Interactable Id doesn't exits!! shelfRed (did you mean ShelfRed?)". A lookup of "Till" matches neither way and keeps the present text exactly. I leave the odd wording at the start alone, because a log check may search for it, and a substring search still succeeds when the hint follows the id.

If several ids match apart from case, the first registered one is named, and there is still a single error line per failed lookup. I fold only the letters A to Z, so the comparison does not depend on the locale and other bytes must match exactly. A test should pin down the null result and the hint for a case mismatch, the unchanged line for an unrelated id, and an exact match winning when a case variant is registered before it.

@@ -33,6 +33,13 @@
     if (auto* c = dynamic_cast<Component*>(interactor)) return c->name();
     return "<interactor>";
 }
+
+// True when two station ids are equal apart from the case of the letters A to Z. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 }  // namespace
 
 InteractionManager::InteractionManager() {
@@ -88,6 +95,13 @@
     // wins.
     for (Interactable* it : interactables)
         if (it->InteractionId == id) return it;
+    // A slip in letter case is still a failed lookup, but the error names the id that was probably
+    // meant. This runs after the exact search, so an exact match always wins over a near one.
+    for (const Interactable* it : interactables)
+        if (SameIgnoringCase(it->InteractionId, id)) {
+            Log::Error("Interactable Id doesn't exits!! {} (did you mean {}?)", id, it->InteractionId);
+            return nullptr;
+        }
     Log::Error("Interactable Id doesn't exits!! {}", id);
     return nullptr;
 }
